When a deletion run fails, the failure message can name the wrong file. The report always takes the first member of the first failed batch, even if that member was deleted and a different one is still in the archive. The reason shown comes from the first failed run too, so it may have nothing to do with the file that stayed. After a failed run, the report should name a member that really stayed, together with the reason given for that member. The deleted and failed counts should remain as they are, so users can trust what they act on.

The failure report of DeleteEntries is built from two variables that the loop over the commands sets once. When a run has a non-zero result and no earlier run failed, firstReason takes RunTally::Reason(run), and firstFailedMember takes element 3 of the split command. Element 3 is simply the first member the command names. Nothing checks whether that member is the one that failed.

The count, in contrast, is sound. After the runs the archive is listed again, and every marked member absent from the new listing adds one to outcome.Deleted. If a run failed and fewer members went than were sent, the difference goes to the tally under firstFailedMember and firstReason. So the code knows exactly which members remain, but it uses that knowledge only for a number.

This matters most when exactly one file fails. RunTally writes the file's name into the message for a single failure, and gives a count with the first reason for several. A wrong name therefore shows up precisely when the user would act on it.

Take a.txt, b.txt and c.txt marked in a larger archive and sent in one command. Suppose the run deletes a.txt and c.txt, records b.txt as failed and ends with a non-zero result. Today firstFailedMember is a.txt, outcome.Deleted is 2, and the tally receives a.txt with a count of 1. The message says a.txt could not be deleted, although it is gone, and says nothing of b.txt. With the new lines the listing still holds only b.txt, so the tally receives b.txt with the failure line recorded for b.txt. The counts stay at 2 deleted and 1 failed.

The reason can be wrong independently of the name. Suppose twelve members, m01 to m12, go out as ten and two. The first run reports a failure, yet all of its ten members are absent from the new listing, perhaps because another program had already removed one of them. The second run deletes m11 and fails on m12. Today the report pairs m01 with the first run's reason. The new lines pair m12 with the failure recorded for m12, or with the second run's reason if there is no such record.

To get there, each run has to stay connected to the members it was sent. I add a small DeleteBatch struct that holds the members and the optional run, and I collect these batches while the commands execute. The number of members in a command still comes from the split command less its three leading parts, as today. The members themselves I take from named with a running offset, so that they are the marked paths and can be compared directly with the listing.

A smaller fix would be to keep firstFailedMember and replace it after the listing with the first member that remains. That would correct the name, but it would still attach the first failed run's reason to a member of another batch. Reading only the library's records would not be enough either: ArchiverRun says they may be absent, and the existing comment already calls the new listing the truth about what went. So the listing decides which members stayed, and the runs only explain why.

The reason for a member is chosen in three steps. A record of kind Failed for that path, with a non-empty failureLine, is the most specific, and RunTally::Reason translates that line. Otherwise the member gets the reason of its own run if that run failed. Otherwise it gets the first failure's reason, which is what every such member is counted under today.

The last step covers two real cases. One is a member that is still listed although its own run returned 0, while some other run failed. The other is a member that was never sent because the user gave up waiting and the loop stopped. I put the unsent members into one final batch without a run, so they are still counted. With 23 members, a first run that deletes ten and a second that gives up, the failed count is 13 both before and after the change.

When the archive cannot be listed again, no set of remaining members exists. There the deleted count stays the sum of what each run accounts for, limited to the number of names in its batch. For each batch with a shortfall, the tally receives that shortfall under the first member the run does not record as deleted. Without any records this is the first member of the batch, so the old guess survives only where nothing better is known. The shortfalls add up to the names sent less the deletions, which is the number used now.

Names refused as ambiguous go into the tally before any run and never enter named. They are therefore in no batch, and counting the batches cannot count them twice. Because they are tallied first, their name and reason probably still lead the message when they occur together with a failed run, since the tally keeps a first name and a first reason.

I keep the runFailed condition around both ways of counting failures. If all runs succeed but a member is still listed, no failure is added, exactly as now. Changing that would alter outcome.Failed for runs that report success, which is a separate question from naming the right file. The case where the archive disappears without a failed run is not affected either.

On the interface side nothing moves. DeleteOutcome keeps its fields, and the number of runs, their order and their commands stay the same. The visible difference is the name in a single-failure message, and the reason line when the first member that stayed has a different reason from the first failed run. Keeping a copy of each run until the report costs some memory for its output and records, which is small beside rewriting an archive.

Tests should pin down the single failure in the middle of a batch: the message names b.txt and not a.txt, with Deleted at 2 and Failed at 1. A second case should use two failed runs with different reasons, where only a member of the second batch stays. A third should make the new listing fail and check the name from the records as well as the count. The case of giving up the wait deserves a check that unsent members still count as failed. It also has to be checked that the recorded path matches the marked path for quoted names; if it does not, the reason falls back to that of the run.

@@ -2,8 +2,9 @@
  * Deletes the marked members of an LZH archive, or the archive file itself when the marks cover
  * everything. DeleteCommand asks first; DeleteEntries does the work without that question. Members
  * go out in batches, one library run for each command, and afterwards the archive is listed again
- * to see what really went. Failures of the runs gather in a tally that is reported at the end. The
- * caller's modified flag is held by reference and cleared when the archive is gone.
+ * to see what really went. Names refused beforehand and, after a failed run, the members that
+ * stayed gather in a tally, each with its own reason, that is reported at the end. The caller's
+ * modified flag is held by reference and cleared when the archive is gone.
  */
 #include "operations/DeleteOperation.h"
 
@@ -14,7 +15,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kiri::operations {
 
@@ -31,15 +35,88 @@
     return text.toUtf8().size();
 }
 
-// The names of a run's batch of `inBatch` that went, by its records (a name
-// may take several members of one path), or all of them when it succeeded.
-int deletedBy(const app::ArchiverRun& run, int inBatch) {
+// The members one command names, with the run of that command.
+struct DeleteBatch {
+    QStringList members;
+    // Absent for the members left unsent when the wait was given up.
+    std::optional<app::ArchiverRun> run;
+};
+
+// The names of a batch that went, by its run's records (a name may take
+// several members of one path), or all of them when the run succeeded.
+int deletedBy(const DeleteBatch& batch) {
+    if (!batch.run) {
+        return 0;
+    }
+    const int inBatch = int(batch.members.size());
     // Records of 12 deleted members for a batch of 10 names give 10, so the total cannot exceed
     // the names sent.
-    if (run.records) {
-        return std::min(int(run.records->counts.deleted), inBatch);
-    }
-    return run.result == 0 ? inBatch : 0;
+    if (batch.run->records) {
+        return std::min(int(batch.run->records->counts.deleted), inBatch);
+    }
+    return batch.run->result == 0 ? inBatch : 0;
+}
+
+// The record of the given kind that the batch's run holds for `member`;
+// nullptr when there is none.
+const app::MemberOutcome* findRecord(const DeleteBatch& batch, const QString& member,
+                                     app::MemberOutcome::Kind kind) {
+    if (!batch.run || !batch.run->records) {
+        return nullptr;
+    }
+    const std::string path = member.toStdString();
+    for (const app::MemberOutcome& record : batch.run->records->members) {
+        if (record.kind == kind && record.path == path) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Why `member` stayed: its own failure, else that of its batch's run, else
+// `firstReason`, the first failure of the whole deletion.
+QString reasonFor(const DeleteBatch& batch, const QString& member, const QString& firstReason) {
+    const app::MemberOutcome* failure =
+        findRecord(batch, member, app::MemberOutcome::Kind::Failed);
+    if (failure && !failure->failureLine.empty()) {
+        return RunTally::Reason(failure->failureLine);
+    }
+    if (batch.run && batch.run->result != 0) {
+        return RunTally::Reason(*batch.run);
+    }
+    return firstReason;
+}
+
+// Counts as failed each member that the listing made after the runs still holds.
+void tallyRemaining(RunTally& tally, const std::vector<DeleteBatch>& batches,
+                    const QSet<QString>& remaining, const QString& firstReason) {
+    for (const DeleteBatch& batch : batches) {
+        for (const QString& member : batch.members) {
+            if (remaining.contains(member)) {
+                tally.FailedWith(member, reasonFor(batch, member, firstReason));
+            }
+        }
+    }
+}
+
+// The same without a new listing: the runs give the number of each batch,
+// under the first member that is not recorded as deleted.
+void tallyByRuns(RunTally& tally, const std::vector<DeleteBatch>& batches,
+                 const QString& firstReason) {
+    for (const DeleteBatch& batch : batches) {
+        const int stayed = int(batch.members.size()) - deletedBy(batch);
+        if (stayed <= 0) {
+            continue;
+        }
+        QString name = batch.members.value(0);
+        for (const QString& member : batch.members) {
+            if (!findRecord(batch, member, app::MemberOutcome::Kind::Deleted)) {
+                name = member;
+                break;
+            }
+        }
+        tally.FailedWith(name, reasonFor(batch, name, firstReason), stayed);
+    }
 }
 
 } // namespace
@@ -182,27 +259,32 @@
             named << member;
         }
     }
-    int deletedByRuns = 0;
+    std::vector<DeleteBatch> batches;
+    qsizetype sent = 0;
     bool runFailed = false;
-    QString firstFailedMember;
     QString firstReason;
     for (const QString& command : DeleteCommands(ArchiveCommandArgument(window_), named)) {
         const app::ArchiverRun run = door_.run(app::ArchiveKind::Lzh, command.toStdString());
         ++outcome.Runs;
         // The split command holds d, -p and the archive before the members, so 13 parts mean 10
-        // members and index 3 is the first of them.
-        const int inBatch = int(contents::SplitCommandPaths(command).size()) - 3;
-        deletedByRuns += deletedBy(run, inBatch);
+        // members. The commands take the names in order: these follow the ones already sent.
+        const qsizetype inBatch = contents::SplitCommandPaths(command).size() - 3;
+        batches.push_back({named.mid(sent, inBatch), run});
+        sent += inBatch;
         // A failed batch does not stop the ones after it unless the wait was given up; the first
-        // failure's reason and member are kept for the report.
+        // failure's reason is kept for members that stayed without a failure of their own run.
         if (run.result != 0 && !runFailed) {
             runFailed = true;
             firstReason = RunTally::Reason(run);
-            firstFailedMember = contents::SplitCommandPaths(command).value(3);
         }
         if (run.gaveUpWaiting) {
             break; // the user left the archive to the other program
         }
+    }
+
+    if (sent < named.size()) {
+        // Given up before their turn: these stayed as well and belong in the report.
+        batches.push_back({named.mid(sent), std::nullopt});
     }
 
     // With no names sent there was no run, so a missing file is then not put down to the library.
@@ -218,15 +300,20 @@
         for (const QString& member : members) {
             outcome.Deleted += remaining.contains(member) ? 0 : 1;
         }
+        // With 12 names sent and 10 gone, the other 2 count as failed, each under its own name.
+        // Names refused as ambiguous are already in the tally and in no batch.
+        if (runFailed) {
+            tallyRemaining(tally, batches, remaining, firstReason);
+        }
     } else {
-        outcome.Deleted = deletedByRuns;
+        for (const DeleteBatch& batch : batches) {
+            outcome.Deleted += deletedBy(batch);
+        }
+        if (runFailed) {
+            tallyByRuns(tally, batches, firstReason);
+        }
     }
     tally.Done(outcome.Deleted);
-    // With 12 names sent and 10 gone, the other 2 count as failed under the first failed member.
-    // Names refused as ambiguous are already in the tally and are not added again.
-    if (runFailed && outcome.Deleted < int(named.size())) {
-        tally.FailedWith(firstFailedMember, firstReason, int(named.size()) - outcome.Deleted);
-    }
     outcome.Failed = tally.FailedCount();
     tally.Report(prompts_, options_.ShowCompletionMessage(), CompletionFormat, DoneTitle,
                  DeleteVerb);
